The capture pipeline can also be driven in two steps: a backend that must fetch the clipboard content before a pass asks the gate first and runs the pass once the content is there. The tests here deliver each change through the single combined call, so a mistake in the two-step route would go unnoticed. Please cover that route: the gate's answers while capturing is off and while an own write is pending, content that arrives after the gate, the write-backs of crop and resize, and another program taking the clipboard before the pass.

CapturePipeline offers two ways to handle a notification. ProcessClipboardChange does everything in one call, while PassGate and RunPass are the same thing split in two, meant for a backend that has to fetch the content before a pass. The shared PipelineTest fixture installs a change handler that calls ProcessClipboardChange, so a test that simply calls Copy or CopyImage takes the combined route. The split route has its own contract in the header, and I want these tests to hold it to that contract.

The combined call probably just asks the gate and then runs the pass, but I should not rely on that. If someone moves work between the two halves, the combined call can stay correct while the split one breaks. A gate that forgot to lower the counter, or a pass that kept something read before the fetch, would show up only with a backend that uses the split.

I add a small fixture, TwoStepPipelineTest, derived from PipelineTest. Its constructor replaces the change handler with one that asks PassGate, records the answer, runs an optional fetch callback when the gate is open and then calls RunPass. The settings, models and helpers such as Copy, On and Set are inherited, so the new cases read like the existing ones. The shared fixture stays as it is, which matters because other tests may include it.

An alternative is to call PassGate and RunPass by hand in each test. That works for the first notification, but a write-back notifies synchronously while the pass is still running, and that nested notification has to reach the gate too. Putting the split into the change handler covers both levels. Running every existing case through both routes would be the other choice, but it would change many tests to gain a few specific checks.

The handler records its answers as the words "open" and "shut" in a vector of strings, in order of arrival. This follows the way images.calls is checked, and a failure message then prints a readable sequence. The answer is stored before the pass starts, so the outer "open" always precedes the "shut" of a nested write-back. The fetch callback needs no guard against recursion by our own writes, since a shut gate returns before reaching it.

The first case follows the two reasons for a shut gate. With captureActive false and the counter raised to 1, Copy(u"one") must give "shut" and leave the counter at 1, because the gate does not look at the counter while capturing is off. Once capturing is on again, Copy(u"two") gives "shut" and lowers the counter to 0. Copy(u"three") then gives "open", and the history holds one entry. Under the present handler the same three copies would show the counter and the history, but not what PassGate itself answers.

The second case is the reason for having the split at all. Copy(u"announced") opens the gate, and the fetch callback then puts u"fetched" on the clipboard with a quiet close, so no second notification arises. With act_textadd_vorne set to u">", the clipboard must end as u">fetched" and the text view as u"fetched\r\n". Through the combined call there is no moment between gate and pass, so the same copy would give u">announced" and say nothing about later content. The write-back must end at the gate, which gives "open", "shut" and a counter of 0.

The image steps deserve their own case because one pass writes back twice. With cb_cutimg and cb_resizeimg on, CopyImage(SmallImage()) should call "crop" and then "resize", and the gate should answer "open", "shut", "shut". One history entry confirms that neither write-back started a pass of its own. I leave the save step out, since it writes nothing back to the clipboard and would only add a folder to the setup.

The last case covers a clipboard that another program takes in the gap. The fetch callback calls SetHeldByOtherProgram(true), so the gate has already answered "open" when RunPass starts. The error has to come out of Copy as a TallowinError, and the counter has to be 0 afterwards. I switch cb_textadd on, as the neighbouring test for a held clipboard probably does as well, so that a write is due if the pass gets that far. I do not assert which step raises, because that is not what the split promises.

Nothing in the program has to change, and the existing cases keep their checks. The new code needs no further header: std::function is already in use in these tests, and strings and vectors come with the fixture. What the cases pin down together is that the gate alone consumes pending notifications, that the pass reads the content present when it starts, and that a failing pass leaves the counter balanced. I have kept the expectations to what the header states, so a rearrangement inside the pipeline that honours the contract will not break them.

@@ -10,6 +10,22 @@
 
 namespace tallowin::testing {
 namespace {
+
+// Delivers a change like a backend that must fetch the content before a pass:
+// the gate is asked, the content is fetched, then the pass runs.
+class TwoStepPipelineTest : public PipelineTest {
+ protected:
+  TwoStepPipelineTest() {
+    clipboard.SetChangeHandler([this] {
+      gates.push_back(pipeline->PassGate() ? "open" : "shut");
+      if (gates.back() == "shut") return;
+      if (fetch) fetch();
+      pipeline->RunPass();
+    });
+  }
+  std::vector<std::string> gates;  // the gate's answer to each notification, in order
+  std::function<void()> fetch;     // runs between an open gate and its pass
+};
 
 TEST_F(PipelineTest, CountersAreZeroAtStartAndCapturingIsOn) {
   EXPECT_TRUE(state.captureActive);
@@ -34,6 +50,19 @@
   EXPECT_EQ(state.suppress.Value(), 1);
 }
 
+TEST_F(TwoStepPipelineTest, GateIsShutWhileCapturingIsOffOrAnOwnWriteIsPending) {
+  state.captureActive = false;
+  state.suppress.Raise();
+  Copy(u"one");
+  EXPECT_EQ(state.suppress.Value(), 1);  // capturing off: the pending write stays pending
+  state.captureActive = true;
+  Copy(u"two");
+  EXPECT_EQ(state.suppress.Value(), 0);
+  Copy(u"three");
+  EXPECT_EQ(gates, (std::vector<std::string>{"shut", "shut", "open"}));
+  EXPECT_EQ(history.Entries().size(), 1u);
+}
+
 TEST_F(PipelineTest, CounterAtTwoSwallowsTwoNotificationsThenProcessesTheThird) {
   On(Setting::cb_textadd);
   Set(Setting::act_textadd_vorne, u">");
@@ -90,6 +119,23 @@
   Copy(u"x");
   EXPECT_EQ(Clip(), u"[x]");
   EXPECT_EQ(history.Entries().size(), 2u);
+}
+
+// The pass works on what the clipboard holds when it starts, not on what was
+// there when the gate was asked; its own write-back still ends at the gate.
+TEST_F(TwoStepPipelineTest, PassWorksOnTheContentFetchedAfterTheGate) {
+  On(Setting::cb_textadd);
+  Set(Setting::act_textadd_vorne, u">");
+  fetch = [this] {
+    clipboard.Open();
+    clipboard.SetData(kFormatUnicodeText, UnicodeTextBlock(u"fetched"));
+    clipboard.Close(MemoryClipboard::CloseMode::Quiet);
+  };
+  Copy(u"announced");
+  EXPECT_EQ(Clip(), u">fetched");
+  EXPECT_EQ(views.Text(), u"fetched\r\n");
+  EXPECT_EQ(gates, (std::vector<std::string>{"open", "shut"}));
+  EXPECT_EQ(state.suppress.Value(), 0);
 }
 
 TEST_F(PipelineTest, TableRowsApplyInOrderAfterTheSinglePairEvenWhenTheTableIsHidden) {
@@ -156,6 +202,15 @@
   ASSERT_EQ(images.savedPaths.size(), 2u);
   EXPECT_EQ(images.savedPaths[0], folder.U16() + u"/Clipboard Image 1.jpg");
   EXPECT_EQ(images.savedPaths[1], folder.U16() + u"/Clipboard Image 2.jpg");
+}
+
+TEST_F(TwoStepPipelineTest, WriteBacksOfCropAndResizeEachEndAtTheGate) {
+  On(Setting::cb_cutimg);
+  On(Setting::cb_resizeimg);
+  CopyImage(SmallImage());
+  EXPECT_EQ(images.calls, (std::vector<std::string>{"crop", "resize"}));
+  EXPECT_EQ(gates, (std::vector<std::string>{"open", "shut", "shut"}));
+  EXPECT_EQ(history.Entries().size(), 1u);
 }
 
 // A copy made while the crop step waits (the cut-out dialog is open) runs its
@@ -380,6 +435,14 @@
   }
   EXPECT_EQ(state.suppress.Value(), 0);
   EXPECT_EQ(clipboard.OpenCount(), 0);
+}
+
+TEST_F(TwoStepPipelineTest, ClipboardTakenBetweenGateAndPassRaisesAndKeepsTheCounterBalanced) {
+  On(Setting::cb_textadd);
+  fetch = [this] { clipboard.SetHeldByOtherProgram(true); };
+  EXPECT_THROW(Copy(u"abc"), TallowinError);
+  EXPECT_EQ(gates, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(state.suppress.Value(), 0);
 }
 
 TEST_F(PipelineTest, FailedWriteBackDoesNotSwallowTheNextCopy) {
